The shell tests leave documented behaviour unchecked. The start menu and application data folders and the second desktop identifier are not covered, and neither is debug output sent to standard error. The restart test asks for a restart on the "Windows" platform only after the shutdown privilege is enabled, so it cannot show that this platform needs no privilege. It also never checks the recorded reason, or the flags of its last request. Extend the tests to cover these cases, so that a regression in them is noticed. All existing expectations must still hold.

The weakest point is the end of the restart test. It sets "Platform" to "Windows" and expects ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0) to succeed. Just before that, the call with EWX_REBOOT alone succeeded under "NT", so the shutdown privilege is already enabled in the process. An ExitWindowsEx that ignored the platform setting and always demanded the privilege would therefore pass this check. The distinction between the two platforms is only half tested: "NT" is shown to refuse, but "Windows" is not shown to accept without the privilege.

The order of the steps decides this, so I ask on "Windows" first, before any privilege has been enabled. I considered disabling the privilege again through AdjustTokenPrivileges before the last request. However, the header does not spell out how disabling behaves, and I would be building one check on another unproven one. A separate test would also work, but its value would depend on running before the one that enables the privilege. Keeping the early request inside the same test fixes the order. The later "Windows" request stays, because it still shows that switching the platform back is accepted.

The recorded requests are checked too loosely as well. A RestartRequest holds flags and a reason, yet both successful calls pass 0 as the reason and no check reads it. If the platform layer dropped the reason and always stored 0, the test could not tell. I pass 7 with the "NT" reboot and expect 7 back, so a stored 0 now fails. For the last request only the count is compared today. EWX_REBOOT | EWX_FORCE is 0x6, and a layer that stored only 0x2 would still give a count of 1. With the flags compared as well, 0x2 fails and 0x6 passes.

The last count becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. On failure the test then returns before ClearMachineSettingOverrides, which the earlier ASSERT_ checks in this test already do. After the refused "NT" call I also check that the request list is empty. The present count of 1 after the successful call already implies this, but an explicit check points at the refusal itself when it breaks. The early "Windows" request is cleared before that point, so it cannot disturb either count. The comment about the "second call" has to change too, since there are now three accepted requests.

For the folders, the present checks ask for CSIDL_DESKTOPDIRECTORY and an unknown number, 0x77. The header also promises that CSIDL_DESKTOP gives the same "C:\WINDOWS\Desktop", and that the programs, start-up and application data folders lie under "C:\WINDOWS". The new test checks the exact desktop path, but only the prefix for the other three, because the header does not give their full names. Pinning a guessed name would test my assumption rather than the contract.

A prefix alone would accept a table that maps CSIDL_STARTUP to the programs folder by mistake. I therefore collect the paths in a std::set and require each one to be new, with the desktop path already in it. Each folder must also exist as a directory on the host, and a second call with create set to FALSE must succeed. I do not claim that these folders are missing beforehand, since other parts of the platform could create them. The new test leaves the documents folder alone, so it cannot disturb a check that expects that folder to be missing.

For debug output, the existing test sends "three" after detaching the sink and only shows that the text does not reach the string seen. OutputDebugString has a second documented destination: standard error, when the machine setting "DebugOutput" is "stderr". The new test sets that value, sends "four" and looks for it in the captured stream. I search for the text instead of comparing the whole stream, because the header does not say whether a line end is added.

Precedence matters as well, since the header puts the sink before the setting. With "stderr" still set, a sink must receive "five" and the captured stream must stay empty. An implementation that wrote to both places would pass today and fail here. The test then detaches the sink, whose lambda refers to a local string, and clears the overrides so that later tests start from the default.

Capturing the stream uses CaptureStderr and GetCapturedStderr from testing::internal. That namespace is not a public promise of GoogleTest, but the functions redirect the file descriptor, so the check does not depend on how the platform layer writes. Doing the same by hand with dup2 and a temporary file would add more code than the test itself. The only new include is the standard header set, and the opening comment of the file now names standard error among the things the tests look at.

@@ -1,12 +1,13 @@
 /*
  * Checks the folder, debug output and restart calls against the platform layer behind them. Each
  * test makes the Windows-style call and then looks at the plat side: the host path of a folder,
- * the text a sink received, or the list of restart requests. Sink, requests and settings outlive a
- * single call, so the order of steps inside a test matters.
+ * the text a sink or standard error received, or the list of restart requests. Sink, requests and
+ * settings outlive a single call, so the order of steps inside a test matters.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "plat/paths.h"
@@ -33,6 +34,24 @@
     EXPECT_FALSE(SHGetSpecialFolderPath(nullptr, path, 0x77, TRUE));
 }
 
+TEST(ShellFolders, StartMenuAndApplicationDataLiveUnderTheWindowsFolder) {
+    char path[MAX_PATH];
+    ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, CSIDL_DESKTOP, TRUE));
+    EXPECT_STREQ(path, "C:\\WINDOWS\\Desktop");
+    std::set<std::string> folders{path};
+    for (int csidl : {CSIDL_PROGRAMS, CSIDL_STARTUP, CSIDL_APPDATA}) {
+        SCOPED_TRACE(csidl);
+        ASSERT_TRUE(SHGetSpecialFolderPath(nullptr, path, csidl, TRUE));
+        EXPECT_EQ(std::string(path).rfind("C:\\WINDOWS\\", 0), 0u) << path;
+        EXPECT_TRUE(folders.insert(path).second) << path;
+        struct stat st;
+        ASSERT_EQ(stat(plat::HostPath(path).c_str(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        // The folder exists now, so the create flag is no longer needed.
+        EXPECT_TRUE(SHGetSpecialFolderPath(nullptr, path, csidl, FALSE));
+    }
+}
+
 TEST(DebugOutput, GoesToTheSink) {
     std::string seen;
     plat::SetDebugOutputSink([&](const std::string& text) { seen += text; });
@@ -46,11 +65,34 @@
     EXPECT_EQ(seen, "one two");
 }
 
+TEST(DebugOutput, GoesToStandardErrorWhenTheSettingSaysSo) {
+    plat::SetMachineSetting("DebugOutput", "stderr");
+    testing::internal::CaptureStderr();
+    OutputDebugString("four");
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("four"), std::string::npos);
+    // A sink comes before the setting, which is still "stderr" here.
+    std::string seen;
+    plat::SetDebugOutputSink([&](const std::string& text) { seen += text; });
+    testing::internal::CaptureStderr();
+    OutputDebugString("five");
+    EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+    EXPECT_EQ(seen, "five");
+    plat::SetDebugOutputSink({});
+    plat::ClearMachineSettingOverrides();
+}
+
 TEST(Restart, NtNeedsTheShutdownPrivilegeAndNothingRestarts) {
+    plat::ClearRestartRequests();
+    // Asked before the privilege is enabled: afterwards the call would succeed even if the
+    // platform made no difference.
+    plat::SetMachineSetting("Platform", "Windows");
+    EXPECT_TRUE(ExitWindowsEx(EWX_SHUTDOWN, 0));
+    EXPECT_EQ(plat::RestartRequests().size(), 1u);
     plat::ClearRestartRequests();
     plat::SetMachineSetting("Platform", "NT");
     EXPECT_FALSE(ExitWindowsEx(EWX_REBOOT, 0));
     EXPECT_EQ(GetLastError(), ERROR_PRIVILEGE_NOT_HELD);
+    EXPECT_TRUE(plat::RestartRequests().empty());
 
     HANDLE token = nullptr;
     ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token));
@@ -65,14 +107,16 @@
     // succeed below.
     EXPECT_FALSE(AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr));
 
-    ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 0));
+    ASSERT_TRUE(ExitWindowsEx(EWX_REBOOT, 7));
     ASSERT_EQ(plat::RestartRequests().size(), 1u);
     EXPECT_EQ(plat::RestartRequests()[0].flags, EWX_REBOOT);
+    EXPECT_EQ(plat::RestartRequests()[0].reason, 7u);
 
-    // Emptied so that the one request counted at the end can only come from the second call.
+    // Emptied so that the one request counted at the end can only come from the last call.
     plat::ClearRestartRequests();
     plat::SetMachineSetting("Platform", "Windows");
     EXPECT_TRUE(ExitWindowsEx(EWX_REBOOT | EWX_FORCE, 0));
-    EXPECT_EQ(plat::RestartRequests().size(), 1u);
+    ASSERT_EQ(plat::RestartRequests().size(), 1u);
+    EXPECT_EQ(plat::RestartRequests()[0].flags, EWX_REBOOT | EWX_FORCE);
     plat::ClearMachineSettingOverrides();
 }
